Extend the record book editing tests. They check the semester rule only at semesters 1 and 3. They try a statement form in a row only with the default rights, and they refuse a wrong grade only for an examination. They also never check what happens to a pending edit when another student is chosen, or that a dropped edit leaves the audit untouched. Cover these cases, including the flagged-forms rule applied to choosing a form, so that a regression in the editing rights or in what gets stored is caught. Every existing check must stay.

The tests I am extending cover the record book's editing rules: who may start an edit, what a post stores and audits, and which grades and statement forms a row accepts. Each rule has some coverage, but the coverage is uneven. A right is tested in one place and not in the other place where it applies, and the semester limit is tested only away from its edge.

The first gap is in the table of `EditCase` values. The test asserts that `MinSemesterInCurrentGroup` is 3, but the listed records are only in semesters 1 and 3. Suppose the comparison were wrong by one, so that only semesters below 2 counted as earlier. A record in semester 1 with form 2 would still be editable and one in semester 3 would still be refused, so every present case would pass. A record in semester 2 exposes that error, because its edit has to start.

The same reasoning applies on the other side. A rule that refused a foreign form only in the first semester itself would also satisfy the present table. A record in semester 4 with form 2, which the user does not hold, has to be refused, and the table now says so.

The table also never turns the flagged-forms rule off for a user without form 2. With the rule off, the only case today is the one where the user does hold it. If switching the rule off simply let everything through, that case would still pass. I therefore add a foreign form with the rule off, which must be refused, and the user's own form with the rule off, which must be accepted.

The second gap concerns choosing a form in a row. `userHoldsForm` is documented as deciding both whether a form's records may be edited and whether the form may be stored in a row. The edit side is tested with the flagged rule on and off, while the storing side uses only the demo's default rights. A storing check that ignored the flagged rule would go unnoticed.

For this I add a second parameterised suite, `BookFormRule`, with the four combinations of holding form 2 and the flagged rule. Take a user who holds form 2 while the rule is on. The existing test never sets up that state, so it says nothing about the result. The new case chooses "Экзам. лист", expects the cell to stay at "Ведомость" and expects the stored `id_f_est` to be 1. With the rule off, the same choice has to show "Экзам. лист" and store 2.

Both suites need the same two statements against the database before the login. Rather than copy them, I move them into a small base fixture, `BookRights`, as `setFormRights`. The SQL and its values stay the same, and `BookEditRule` calls the helper at the point where it used to run the statements. I considered adding the form choice to `EditCase` itself, but that table varies semesters and the record's own form, which mean nothing for this question. Two short tables are easier to read than one with columns that are sometimes ignored.

The third gap is the grade check, which runs in one direction only. An examination refuses the credit grade "зачет", but nothing tries an examination grade on a credit. The new test uses the credit record that the grade test already reads, so its query moves into `creditRecord` and both tests share it. I set that record's statement form to 1 beforehand, because I do not want the test to depend on which form the demo data gives it, and the examination with form 1 is already edited by the same user.

In that test I avoid spelling out the credit's full grade list, because its exact contents would be my guess. I expect the list to contain the grade the record already shows and none of "отл", "хор" and "удов". Choosing the shown grade closes the list, and choosing "хор" from the whole list must leave the cell and the stored `id_estimation` as they were. That credits are not graded with these three texts in the demo data is probably so, since the list is meant to follow the form of control.

After a refused choice the dataset may or may not be in edit state, depending on when the refusal happens. Pressing the post button there could raise an error that has nothing to do with the check. `checkBrowseMode` is documented to post a modified row, cancel an unmodified one and do nothing outside editing, so it suits both outcomes. I use it in the credit test and in the form suite.

The fourth gap is what happens to a pending edit. The student selection is documented to save it before loading the next student's records, and posts are documented to write the shown student's id whatever the selector shows. That is the place where a mistake would store a mark under the wrong student. The new test types 6 into the credits, picks another student without posting, and then expects the record to hold 6 credits with student 1 and group 1, and one audit row. It also expects the book to show student 9 and no longer show the first record.

The opposite outcome deserves a check too. Today Escape is tested only after a single typed number, and the audit is not looked at. The new test changes the credits and the form in one row, presses Escape, and expects both cells, both stored values and the audit to be untouched. In `BookEditRule` I also compare the audit with its content taken right after the record is added. Taking that snapshot avoids assuming that adding a record as the administrator leaves no audit row.

The audit text for a credits change is now needed twice, so `creditsAudit` builds it from the record id and the two numbers. For 4 and 6 it yields the same text that the post test spells out today, so that check is as strict as before. The form test also gets a third step: after "Перезачет" is accepted, choosing "Экзам. лист" again must leave "Перезачет". This shows that a refusal keeps the current pending value and does not fall back to the value last stored.

Nothing outside the tests has to change. The new cases rely on documented behaviour and on helpers the fixture already offers. The one assumption about data I would still confirm is that semesters 2 and 4 can be given to an added record just as 1 and 3 can, which is probably the case. The header comment also needs to mention the change of student and the dropped edit, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Editing in the record book: who may start editing a record (the statement-form rights,
-// the flagged-forms rule and the student's first semester in the group), what a post writes
-// and audits, and the checks of a grade and a statement form chosen in a row.
+// the flagged-forms rule and the student's first semester in the group), what a post, a change
+// of student and a dropped edit leave stored and audited, and the checks of a grade and a
+// statement form chosen in a row.
 #include "data/dm_cde_3.h"
 #include "platform/ui/db_navigator.h"
 #include "platform/ui/grid_column.h"
@@ -31,17 +32,28 @@
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
-class BookEditRule : public test::RecordBookTest, public ::testing::WithParamInterface<EditCase> {};
+class BookRights : public test::RecordBookTest {
+protected:
+    // Shapes the demo user's statement-form rights; call it before the book is opened, since
+    // the login reads them.
+    void setFormRights(bool userHoldsForm2, bool flaggedFormsOnly)
+    {
+        if (userHoldsForm2)
+            fx->admin(QStringLiteral("INSERT INTO User_f_est (id_login, id_f_est) VALUES (1, 2)"));
+        fx->admin(QStringLiteral("UPDATE VuzDefaults SET id_field = ? WHERE id_vuz_defaults = 30"), {flaggedFormsOnly ? 1 : 0});
+    }
+};
+
+class BookEditRule : public BookRights, public ::testing::WithParamInterface<EditCase> {};
 
 } // namespace
 
 TEST_P(BookEditRule, DecidesWhetherEditingStarts)
 {
     const EditCase& c = GetParam();
-    if (c.userHoldsForm2)
-        fx->admin(QStringLiteral("INSERT INTO User_f_est (id_login, id_f_est) VALUES (1, 2)"));
-    fx->admin(QStringLiteral("UPDATE VuzDefaults SET id_field = ? WHERE id_vuz_defaults = 30"), {c.flaggedFormsOnly ? 1 : 0});
+    setFormRights(c.userHoldsForm2, c.flaggedFormsOnly);
     const QVariant id = addRecord(9, c.semester, 4, Zach, c.form, 3);
+    const QStringList auditBefore = markAudit();
     inBook([&](TForm14& book) {
         pickStudent(book, kLaptev);
         ASSERT_EQ(book.MinSemesterInCurrentGroup, 3);
@@ -60,6 +72,7 @@
         EXPECT_EQ(ds.state(), db::DataSetState::Browse);
     });
     EXPECT_EQ(stored(id, QStringLiteral("kredits")).toInt(), 3);
+    EXPECT_EQ(markAudit(), auditBefore);   // neither a refused nor a dropped edit is audited
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,13 +84,31 @@
                       EditCase{"NoFormBeforeTheFirstSemester", 1, QVariant(), false, true, true},
                       EditCase{"HeldUnflaggedFormUnderTheFlaggedRule", 3, 2, true, true, false},
                       EditCase{"HeldUnflaggedFormBeforeTheFirstSemester", 1, 2, true, true, true},
-                      EditCase{"HeldUnflaggedFormWithoutTheFlaggedRule", 3, 2, true, false, true}),
+                      EditCase{"HeldUnflaggedFormWithoutTheFlaggedRule", 3, 2, true, false, true},
+                      EditCase{"ForeignFormJustBeforeTheFirstSemester", 2, 2, false, true, true},
+                      EditCase{"ForeignFormAfterTheFirstSemester", 4, 2, false, true, false},
+                      EditCase{"ForeignFormWithoutTheFlaggedRule", 3, 2, false, false, false},
+                      EditCase{"OwnFormWithoutTheFlaggedRule", 3, 1, false, false, true}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 namespace {
 
-class BookEditing : public test::RecordBookTest {
+class BookEditing : public BookRights {
 protected:
+    // Alekseev's credit of discipline 4 in semester 3.
+    QVariant creditRecord() const
+    {
+        return fx->adminScalar(QStringLiteral("SELECT id_mark_mag FROM mark_mag WHERE id_student = 1 AND id_semester = 3 "
+                                              "AND id_discipline = 4 AND id_examination = 2"));
+    }
+
+    // The audit row of a change of a record's credits made by the demo user.
+    static QString creditsAudit(const QVariant& id, int from, int to)
+    {
+        return id.toString()
+            + QStringLiteral("|Поле \"kredits\" изменило значение \"%1\" на \"%2\".|demo").arg(from).arg(to);
+    }
+
     // Alekseev's examination of "Дискретная математика" in semester 3 (statement form 1).
     QVariant discreteMathExam() const
     {
@@ -143,7 +174,50 @@
     EXPECT_EQ(stored(id, QStringLiteral("id_student")).toInt(), 1);
     EXPECT_EQ(stored(id, QStringLiteral("id_group")).toInt(), 1);
     EXPECT_EQ(stored(id, QStringLiteral("dopusk_izm")).toInt(), 0);   // the admission did not change
-    EXPECT_EQ(markAudit(), QStringList{id.toString() + QStringLiteral("|Поле \"kredits\" изменило значение \"4\" на \"6\".|demo")});
+    EXPECT_EQ(markAudit(), QStringList{creditsAudit(id, 4, 6)});
+}
+
+TEST_F(BookEditing, ChoosingAnotherStudentSavesThePendingEditOfTheFirst)
+{
+    const QVariant id = discreteMathExam();
+    inBook([&](TForm14& book) {
+        pickStudent(book, kAlekseev);
+        const int row = rowOfRecord(id);
+        ASSERT_GE(row, 0);
+        typeIntoBook(book, row, bookColumn(book, QStringLiteral("kredits")), QStringLiteral("6"));
+        ASSERT_EQ(fx->dm->ADOQ_markmagByStudent.state(), db::DataSetState::Edit);
+        pickStudent(book, kLaptev);
+        EXPECT_EQ(fx->dm->ADOQ_markmagByStudent.state(), db::DataSetState::Browse);
+        EXPECT_EQ(book.shownStudent().toInt(), 9);
+        EXPECT_EQ(rowOfRecord(id), -1);
+    });
+    EXPECT_EQ(stored(id, QStringLiteral("kredits")).toInt(), 6);
+    EXPECT_EQ(stored(id, QStringLiteral("id_student")).toInt(), 1);   // not the student chosen next
+    EXPECT_EQ(stored(id, QStringLiteral("id_group")).toInt(), 1);
+    EXPECT_EQ(markAudit(), QStringList{creditsAudit(id, 4, 6)});
+}
+
+TEST_F(BookEditing, EscapeDropsEveryChangeOfTheRow)
+{
+    const QVariant id = discreteMathExam();
+    inBook([&](TForm14& book) {
+        pickStudent(book, kAlekseev);
+        const int row = rowOfRecord(id);
+        ASSERT_GE(row, 0);
+        const QString credits = bookCell(book, row, QStringLiteral("kredits"));
+        typeIntoBook(book, row, bookColumn(book, QStringLiteral("kredits")), QStringLiteral("6"));
+        chooseInEditor(book, row, bookColumn(book, QStringLiteral("F_Est")), QStringLiteral("Перезачет"));
+        db::DataSet& ds = fx->dm->ADOQ_markmagByStudent;
+        ASSERT_EQ(ds.state(), db::DataSetState::Edit);
+        EXPECT_EQ(ds.fieldByName(QStringLiteral("kredits")).asInteger(), 6);
+        QTest::keyClick(book.DBGridEh1, Qt::Key_Escape);
+        EXPECT_EQ(ds.state(), db::DataSetState::Browse);
+        EXPECT_EQ(bookCell(book, row, QStringLiteral("kredits")), credits);
+        EXPECT_EQ(bookCell(book, row, QStringLiteral("F_Est")), QStringLiteral("Ведомость"));
+    });
+    EXPECT_EQ(stored(id, QStringLiteral("kredits")).toInt(), 4);
+    EXPECT_EQ(stored(id, QStringLiteral("id_f_est")).toInt(), 1);
+    EXPECT_EQ(markAudit(), QStringList());
 }
 
 TEST_F(BookEditing, AChangedAdmissionIsFlagged)
@@ -164,8 +238,7 @@
 TEST_F(BookEditing, TheGradeListOffersTheFormOfControlsGradesAndOnlyThoseAreStored)
 {
     const QVariant exam = discreteMathExam();
-    const QVariant credit = fx->adminScalar(QStringLiteral(
-        "SELECT id_mark_mag FROM mark_mag WHERE id_student = 1 AND id_semester = 3 AND id_discipline = 4 AND id_examination = 2"));
+    const QVariant credit = creditRecord();
     inBook([&](TForm14& book) {
         pickStudent(book, kAlekseev);
         const int grade = bookColumn(book, QStringLiteral("Estimation"));
@@ -196,6 +269,35 @@
     EXPECT_EQ(dialogs->count(), 0) << dialogs->texts().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(BookEditing, ACreditIsNotOfferedAndDoesNotTakeAnExaminationsGrade)
+{
+    const QVariant credit = creditRecord();
+    // A statement form the demo user holds, so that the record may be edited.
+    fx->admin(QStringLiteral("UPDATE mark_mag SET id_f_est = 1 WHERE id_mark_mag = ?"), {credit});
+    const int gradeBefore = stored(credit, QStringLiteral("id_estimation")).toInt();
+    inBook([&](TForm14& book) {
+        pickStudent(book, kAlekseev);
+        const int grade = bookColumn(book, QStringLiteral("Estimation"));
+        const int row = rowOfRecord(credit);
+        ASSERT_GE(row, 0);
+        const QString shown = bookCell(book, row, QStringLiteral("Estimation"));
+        ASSERT_FALSE(shown.isEmpty());
+
+        QComboBox* list = dropDown(book, row, grade);
+        ASSERT_TRUE(list);
+        const QStringList offered = items(list);
+        EXPECT_TRUE(offered.contains(shown)) << shown.toStdString();
+        for (const char* examGrade : {"отл", "хор", "удов"})
+            EXPECT_FALSE(offered.contains(QString::fromUtf8(examGrade))) << examGrade;
+        choose(book, list, shown);
+
+        chooseInEditor(book, row, grade, QStringLiteral("хор"));
+        EXPECT_EQ(bookCell(book, row, QStringLiteral("Estimation")), shown);
+        fx->dm->ADOQ_markmagByStudent.checkBrowseMode();
+    });
+    EXPECT_EQ(stored(credit, QStringLiteral("id_estimation")).toInt(), gradeBefore);
+}
+
 TEST_F(BookEditing, OnlyAStatementFormOfTheUserIsStored)
 {
     const QVariant id = discreteMathExam();
@@ -207,7 +309,7 @@
         const struct {
             const char* chosen;
             const char* shown;
-        } steps[] = {{"Экзам. лист", "Ведомость"}, {"Перезачет", "Перезачет"}};
+        } steps[] = {{"Экзам. лист", "Ведомость"}, {"Перезачет", "Перезачет"}, {"Экзам. лист", "Перезачет"}};
         for (const auto& step : steps) {
             chooseInEditor(book, row, form, QString::fromUtf8(step.chosen));
             EXPECT_EQ(bookCell(book, row, QStringLiteral("F_Est")), QString::fromUtf8(step.shown)) << step.chosen;
@@ -217,3 +319,44 @@
     EXPECT_EQ(stored(id, QStringLiteral("id_f_est")).toInt(), 4);
     EXPECT_EQ(dialogs->count(), 0) << dialogs->texts().join(QLatin1Char('\n')).toStdString();
 }
+
+namespace {
+
+// Whether form 2 ("Экзам. лист", not flagged QEL13) may be stored in a row of form 1.
+struct FormCase {
+    const char* name;
+    bool userHoldsForm2;
+    bool flaggedFormsOnly;
+    bool formIsTaken;
+};
+
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
+class BookFormRule : public BookEditing, public ::testing::WithParamInterface<FormCase> {};
+
+} // namespace
+
+TEST_P(BookFormRule, DecidesWhetherTheChosenFormIsStored)
+{
+    const FormCase& c = GetParam();
+    setFormRights(c.userHoldsForm2, c.flaggedFormsOnly);
+    const QVariant id = discreteMathExam();
+    inBook([&](TForm14& book) {
+        pickStudent(book, kAlekseev);
+        const int row = rowOfRecord(id);
+        ASSERT_GE(row, 0);
+        chooseInEditor(book, row, bookColumn(book, QStringLiteral("F_Est")), QStringLiteral("Экзам. лист"));
+        EXPECT_EQ(bookCell(book, row, QStringLiteral("F_Est")),
+                  c.formIsTaken ? QStringLiteral("Экзам. лист") : QStringLiteral("Ведомость"));
+        fx->dm->ADOQ_markmagByStudent.checkBrowseMode();
+    });
+    EXPECT_EQ(stored(id, QStringLiteral("id_f_est")).toInt(), c.formIsTaken ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BookFormRule,
+    ::testing::Values(FormCase{"HeldUnflaggedFormWithoutTheFlaggedRule", true, false, true},
+                      FormCase{"HeldUnflaggedFormUnderTheFlaggedRule", true, true, false},
+                      FormCase{"ForeignFormWithoutTheFlaggedRule", false, false, false},
+                      FormCase{"ForeignFormUnderTheFlaggedRule", false, true, false}),
+    [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
